In the detailed timing picture, the numbers of the table are placed without regard to the room. On a low canvas they run past the bottom edge, even where their labels have been left out. On a narrow canvas the two number columns use up more width than there is, and the frame is still drawn into what remains. A row should appear with its label and both numbers or not at all, the last rows going first. A canvas too narrow for the table should show the frame alone, and the frame should be drawn only where room is left for it.

The table is made by two mechanisms that know nothing of each other. The labels go through `addLegendBeside`, and the numbers are placed by a loop in `addTable` that moves `top` down by one `em` per row. The legend functions of `Sketch` are documented to leave out lines that find no room. The number loop has no such rule: it walks over all of `rows`, whatever the height of the room.

A low canvas shows the result. Take a room 100 px high and a line height of 16 px. The heads "px" and "lines" hang from 0, the first row from 16, and the seventh from 112. The sixth row, "Border", starts at 96 and ends at 112, so it is cut by the bottom edge, and "Total" lies entirely below it. Their labels should be missing by the legend's rule, so the reader sees part of a number with nothing to say what it is.

Width has a similar gap. `addTable` calls `sketch.leave(0, 0, 2 * column, 0)` without asking whether the room is that wide, and `leave` simply adjusts the rectangle. If a column measures 50 px and the canvas is 90 px wide, the room ends up with a width of -10 px before the legend has taken anything. `addRaster` then passes that room to `Raster`, which is not made for a width below zero. What `fitted` does with it I still have to check, but no useful frame can come of it.

I want one decision, made before anything is drawn, that holds for labels and numbers alike. `rowsThatFit` makes it: it looks at the room and returns a span over the beginning of `rows`. `addTable` builds its legend lines from that span and runs its number loop over the same span. A row is then either asked for in full or not asked for, and the two halves of the table no longer follow separate rules.

The obvious smaller fix is a `break` in the number loop once `top + em` passes the bottom of the room. That would stop the overflow downwards, but it leaves two separate cut-off rules, one in the legend and one in the loop, and it does nothing for a narrow canvas. Asking the legend afterwards how many lines it has placed would be the most exact way, but `addLegendBeside` returns nothing and `Sketch` offers no such count. Passing the legend only rows that have already been found to fit needs no change to its interface.

For the height, `rowsThatFit` takes the whole lines that the room holds, subtracts one for the heads, and clamps the result to between 0 and `rows.size()`. In the example above, 100 divided by 16 is 6.25, so six whole lines fit and five rows remain: "Active" to "Back porch". "Border" and "Total" go with their labels. From 128 px on, all seven rows fit below the heads, so the height takes nothing from the table there.

The rows are dropped from the end because that keeps the prefix simple and suits the order of the array. The active size, the blanking, the front porch and the sync come straight from fields and stand early, while the total, which goes first, is only the sum of active and blanking. I note at `rows` that their order now has this meaning, since somebody who adds a row should know it.

For the width, the test adds the widest label, both number columns and one line height for the swatch. The swatch share is an estimate: the legend's exact gaps are its own affair, and it probably needs about that much. If the room is narrower than the sum, the span is empty and `addTable` returns before `leave` is called. With columns of 50 px, a widest label of 70 px and a line height of 16 px, the table needs 186 px. The 90 px canvas therefore gets no table, and the frame has the whole 90 px. The column width is now needed in two functions, so it moves into `numberColumn`, and the test cannot drift away from the layout.

An empty span also covers the very low canvas. At 30 px high, only one whole line fits, which would be the heads with no row beneath them. Leaving the table out entirely is better there, because heads without numbers tell nothing and would still take width from the frame.

One case remains between the two: a canvas just wide enough for the table, where the legend and the columns together use up everything. There `addRaster` finds an empty room and returns before it constructs a `Raster`. `QRectF::isEmpty` is true for a width or height of zero or less, which is exactly the condition under which the scale would be zero or negative. It also covers a canvas that has no size at all. The picture then has no shapes, which by the convention of `Picture` means that there is nothing to show.

On a canvas that holds the whole table, nothing should change. The span then covers all of `rows`, the legend lines are built in the same way with the same empty first line, and the column width is measured from the same string. One assumption needs checking: that the legend uses one line height per line from the top of the room and drops a line only when it passes the bottom. The way the empty first line aligns the labels with the numbers suggests this. If the legend keeps an extra margin, a label could still be missing at a height right at the limit.

A test should pin the pairing first: on a canvas between two and eight lines high, the number shapes "h active", "v active" and so on should exist for exactly as many rows as there are labels, and their boxes should end above the bottom edge. A second case should use a canvas narrower than the table and expect no number shapes but an "active" area inside the canvas. A third should use a generous canvas and expect both numbers of all seven rows, so that the ordinary picture is guarded as well.

@@ -4,10 +4,13 @@
  * it fits. Beside the raster, a table lists active, blanking, front porch, sync, back porch,
  * border and total for both directions. Numbers that come straight from a field pick that field's
  * DT option. Values are read into one Axis per direction, which derives the back porch, start, end
- * and total. Raster turns those pixels and lines into points on the sketch.
+ * and total. Raster turns those pixels and lines into points on the sketch. In a small room the
+ * table gives up its last rows, or all of them, and the raster is drawn only where room is left.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "desktop/pictures/painters.h"
 #include "desktop/pictures/sketch.h"
@@ -92,7 +95,8 @@
 
 constexpr int noOption = -1;
 // hOption and vOption are the DT options a click on the value picks. The back porch and total are
-// derived here, so they pick nothing.
+// derived here, so they pick nothing. The order matters in a low room, which loses the last rows
+// first.
 constexpr std::array rows = {
     Row{"Active", "active", Ink::Screen, 1, 3, [](const Axis& axis) { return axis.active; }},
     Row{"Blanking", "blanking", Ink::Blanking, 2, 4, [](const Axis& axis) { return axis.blanking; }},
@@ -116,17 +120,46 @@
     }
 }
 
-/// The numbers, in a column each for pixels and lines.
+/// The width of one column of numbers.
+double numberColumn(const Sketch& sketch) {
+    return sketch.width("000000 ");
+}
+
+/// The rows that the room holds with label and numbers, from the first on; none where it is too narrow for the table.
+std::span<const Row> rowsThatFit(const Sketch& sketch) {
+    double label = 0;
+    for (const Row& row : rows) {
+        label = std::max(label, sketch.width(row.label));
+    }
+    const double em = sketch.lineHeight();
+    const QRectF& room = sketch.room();
+    // One line height is for the swatch beside the label.
+    if (room.width() < em + label + 2 * numberColumn(sketch)) {
+        return {};
+    }
+    // The "px" and "lines" heads take the first line. Example: a room of 100 px with lines of 16 px
+    // holds six lines, which are the heads and five rows.
+    const double fitting = std::floor(room.height() / em) - 1;
+    const double count = std::clamp(fitting, 0.0, static_cast<double>(rows.size()));
+    return std::span(rows).first(static_cast<std::size_t>(count));
+}
+
+/// The numbers, in a column each for pixels and lines. Labels and numbers are made from the same rows, so that neither
+/// stands without the other.
 void addTable(Sketch& sketch, const Timing& timing) {
+    const std::span<const Row> shown = rowsThatFit(sketch);
+    if (shown.empty()) {
+        return; // the raster gets the whole room
+    }
     // The first legend line is empty so that the labels line up with the numbers, which start one
     // line below the "px" and "lines" heads.
     std::vector<LegendLine> lines = {{.words = ""}};
-    for (const Row& row : rows) {
+    for (const Row& row : shown) {
         lines.push_back(
             {.words = row.label, .swatch = row.ink == Ink::None ? Swatch::None : Swatch::Box, .ink = row.ink});
     }
     const double em = sketch.lineHeight();
-    const double column = sketch.width("000000 ");
+    const double column = numberColumn(sketch);
     // right is taken before leave, so both number columns are drawn in the strip of two column
     // widths that leave keeps out of the room.
     const double right = sketch.room().right();
@@ -135,7 +168,7 @@
     sketch.addLegendBeside(lines);
     sketch.words({right - column, top}, Qt::AlignRight | Qt::AlignTop, "px", Ink::Faint);
     sketch.words({right, top}, Qt::AlignRight | Qt::AlignTop, "lines", Ink::Faint);
-    for (const Row& row : rows) {
+    for (const Row& row : shown) {
         top += em;
         // Each row adds one number in the px column, right-aligned at right − column, and one in
         // the lines column. The shapes are named like "h active" or "v sync".
@@ -147,6 +180,10 @@
 void addRaster(Sketch& sketch, const Timing& timing) {
     const Axis& h = timing.h;
     const Axis& v = timing.v;
+    // The table can use up the whole width; a raster without width or height would have no scale.
+    if (sketch.room().isEmpty()) {
+        return;
+    }
     const Raster raster(sketch.room(), timing);
     // Layers in order: the full length as blanking, the two sync strips, the border, then the
     // active box. The border box reaches border units past each side of the active area, clamped
